The answer writer tests check each path on runs that begin at the start of a fresh query vector and a fresh output block, with at most one query that must stop the run. The program can ask for more: a run may begin partway through the queries and the output, several queries in it may need attention, and it may have to go on from where it stopped once the missing answer is rendered. Please have the tests hold every path to these cases as well, and have them notice bytes stored ahead of the output position, without weakening any present check.

The contract of an answer_run_writer is that it writes answers from the first query on, stops before the first one whose answer is 0, and reports where the text ends and how many queries it answered. That count is only useful if somebody goes on from it. The program probably renders the missing answer, or deals with the bad query, and then calls the writer again on the rest. The tests around write_run never do this. Each call is a first call, on data that starts at the beginning of its own allocation.

The first gap is where a run starts. In the test of every length, queries is a new vector whose first element is the first query of the run, even though the loop already varies start from 0 to 8. That variable changes only which slots are asked for. A vector's storage normally begins on a 16-byte boundary on the usual 64-bit platforms, so a path that loaded its first four queries with an aligned load would probably pass, and then fault in the program when a run resumes at an odd index.

The output side has the same limitation. write_run passes out.get() directly, so the first store of every run goes to the start of a heap block. It then checks only the bytes after the text, beyond the writer's slack. If a path stored a few bytes ahead of its position, AddressSanitizer would report it, but an ordinary build would not notice. In the program the bytes ahead of that position are output already pending, so damaging them would silently corrupt earlier answers.

The second gap is in the stopping test. Its comment says that every path stops just before the first query the program must see to, but the queries are built with i == at ? stop : slot, so each run holds exactly one such query. With a single stop, the first and the last stop in a vector's group are the same query. A path that scanned its stop mask from the wrong end would satisfy both assertions.

Suppose the stop is at position 2 and an ordinary query is at position 3. The correct result is two answers and a count of 2, and a path that picks the last stop of the group gives that result too. If position 3 also holds a stop, the correct result is still two answers and a count of 2, but the faulty path would report 3 and probably write something meaningless for the query in between. Only the second form tells the two paths apart.

For the starting position I give write_run a lead: a number of bytes in front of the run that stand for output already pending. The block is larger by that amount, everything is filled with '#', and the path gets a pointer lead bytes into it. Afterwards the lead must still be all '#'. The room after the pointer keeps its present size and still ends at the heap block's end, so AddressSanitizer sees a store past it exactly as it does now. The slack check stays too, measured from the shifted position.

For the queries, write_run takes a span instead of a vector. An alternative is to build one long vector of queries and hand out windows of it, but then a load past the end of a run would land in valid memory, and AddressSanitizer would lose a check that it has today. So I put the extra queries in front only: the vector begins with start copies of -1, and the run is the subspan after them. The end of the run is still the end of the vector's elements.

Choosing -1 for the leading queries is deliberate. It names no slot, so a path that rounded its address down and treated those elements as part of the run would stop early and fail the count. With start 1 and count 2, the present lines give a vector holding slots 37 and 74, read from its first element. The new lines give -1, 37, 74, read from the second element, 4 bytes into the storage, and the text begins 1 byte into the output block. The expected text is the same in both cases.

For several stops, I keep the present assertions on the run with one stop and then repeat the run with a second stop at each later position. The second one's kind is taken from the stops array in rotation by its position, so the kinds get mixed without another nested loop over all of them. The expected text and count do not change, because nothing after the first stop may matter. The additional runs are short and few enough that I do not expect the test to become noticeably slow.

Resuming needs a test of its own, because it depends on the table changing between calls. I start with 40 slots, none rendered, and queries that ask for slot 0, then 0 and 1, then 0, 1 and 2, and so on up to slot 39. That is 820 queries. Each unrendered slot is reached in order, so at every stop the test knows exactly which query should be waiting, renders that answer and carries on with the remaining span.

The first values of formatting_edges are 0, -1 and 1, so the beginning is easy to follow. The first call must write nothing and report 0. Once slot 0 is rendered, the next call writes "0 0 " and stops at slot 1 with a count of 2. Once slot 1 is rendered, the next one writes "-1 0 -1 " and stops with a count of 3. Each run is then one query longer than the previous one up to 40 queries, and a final run answers the single query left. The lengths therefore pass through whole vector groups and the remainders after them.

I send this test's output through a real int_writer rather than write_run, since the joins between runs are the point. Each call asks for room for all the remaining queries, at most 9840 bytes, which is far below writer_file_capacity, and commits only what was written. The next run then has to write over whatever slack the previous one left behind. Comparing the final text as a whole shows both a lost answer and a duplicated one.

That loop also has to end when a path is wrong. It checks that the count does not exceed the remaining queries before taking the subspan, and that the waiting query is the next slot to render. A path that stops again at an answer already rendered fails the second check instead of looping forever. At the end, the number of rendered slots must be 40, so a path cannot pass by skipping a stop. All of these expectations follow from the documented contract, so a correct path on any instruction set should meet them.

@@ -25,32 +25,37 @@
   return table;
 }
 
-// What `path` writes for `queries` into a room of its own, ending at the
-// heap block's end so that AddressSanitizer sees any store past it; checks
-// that nothing lands further than the writer's slack past the text. The
-// text, and how many queries it answered.
+// What `path` writes for `queries` into a room of its own, which follows
+// `lead` bytes that stand for output already pending and ends at the heap
+// block's end, so that AddressSanitizer sees any store past it; checks that
+// nothing lands before the text, nor further than the writer's slack past
+// it. The text, and how many queries it answered.
 struct written {
   std::string text;
   std::size_t count;
 };
 written write_run(const run_writer_path& path, std::span<const packed_answer> table,
-                  const std::vector<std::int32_t>& queries) {
-  const std::size_t room = queries.size() * longest_answer + int_stream::writer_slack;
-  const auto out = std::make_unique<char[]>(room);
-  std::memset(out.get(), '#', room);
-  const answers_written w = path.run(out.get(), table, queries);
-  const auto size = static_cast<std::size_t>(w.end - out.get());
+                  std::span<const std::int32_t> queries, std::size_t lead) {
+  const std::size_t room = lead + queries.size() * longest_answer + int_stream::writer_slack;
+  const auto block = std::make_unique<char[]>(room);
+  std::memset(block.get(), '#', room);
+  char* const out = block.get() + lead;
+  const answers_written w = path.run(out, table, queries);
+  const auto size = static_cast<std::size_t>(w.end - out);
   EXPECT_LE(size, w.count * longest_answer) << path.name;
-  const std::size_t reach = std::min(room, size + int_stream::writer_slack);
-  EXPECT_EQ(std::string_view(out.get() + reach, room - reach), std::string(room - reach, '#'))
+  EXPECT_EQ(std::string_view(block.get(), lead), std::string(lead, '#'))
+      << path.name << " stored before its room";
+  const std::size_t reach = std::min(room, lead + size + int_stream::writer_slack);
+  EXPECT_EQ(std::string_view(block.get() + reach, room - reach), std::string(room - reach, '#'))
       << path.name << " stored past its slack";
-  return {std::string(out.get(), size), w.count};
+  return {std::string(out, size), w.count};
 }
 
 // Every path writes runs of every length (the vector paths' whole groups
 // and the rest after them), looking each answer up in the table wherever
-// it lies, as decimal text and a space each. The portable path is always
-// among them, last.
+// it lies, as decimal text and a space each, wherever the run begins among
+// the queries and in the output. The portable path is always among them,
+// last.
 TEST(AnswerWriter, EveryPathWritesTheAnswersOfRunsOfEveryLengthAsDecimalText) {
   const std::vector<std::int32_t> values = test_support::formatting_edges();
   const std::vector<packed_answer> table = table_of(values);
@@ -58,15 +63,17 @@
   for (const run_writer_path& path : run_writer_paths().all()) {
     for (std::size_t start = 0; start < 9; ++start) {
       for (std::size_t count = 0; count <= 70; ++count) {
+        // The run begins after `start` queries that would stop it, and
+        // `start` bytes into the output.
+        std::vector<std::int32_t> queries(start, -1);
         // Slots far apart and out of order, the last one among them.
-        std::vector<std::int32_t> queries;
         std::string expected;
         for (std::size_t i = start; i < start + count; ++i) {
           const std::size_t slot = (i * 37) % values.size();
           queries.push_back(static_cast<std::int32_t>(slot));
           expected += std::to_string(values[slot]) + " ";
         }
-        const written w = write_run(path, table, queries);
+        const written w = write_run(path, table, std::span(queries).subspan(start), start);
         ASSERT_EQ(w.text, expected) << path.name << " from " << start << ", " << count;
         ASSERT_EQ(w.count, count) << path.name << " from " << start << ", " << count;
       }
@@ -76,8 +83,9 @@
 
 // Every path stops just before the first query that the program must see
 // to: one that names no slot of the table, or a slot whose answer is not
-// rendered yet (0), wherever it falls in a vector's group, and writes all
-// of the answers before it and none after.
+// rendered yet (0), wherever it falls in a vector's group and whether or
+// not a second such query follows it, and writes all of the answers before
+// it and none after.
 TEST(AnswerWriter, EveryPathStopsBeforeAQueryOutsideTheTableOrNotRenderedYet) {
   const std::vector<std::int32_t> values = {5, -70, 800, -9000, 10000, 0, 123456789, -1};
   std::vector<packed_answer> table = table_of(values);
@@ -95,11 +103,57 @@
           queries.push_back(i == at ? stop : slot);
           if (i < at) expected += std::to_string(values[static_cast<std::size_t>(slot)]) + " ";
         }
-        const written w = write_run(path, table, queries);
+        const written w = write_run(path, table, queries, 0);
         ASSERT_EQ(w.text, expected) << path.name << ": query " << stop << " at " << at;
         ASSERT_EQ(w.count, at) << path.name << ": query " << stop << " at " << at;
+        // A second stop, in the same group or a later one, changes nothing.
+        for (std::size_t second = at + 1; second < queries.size(); ++second) {
+          std::vector<std::int32_t> both = queries;
+          both[second] = stops[second % std::size(stops)];
+          const written v = write_run(path, table, both, 0);
+          ASSERT_EQ(v.text, expected) << path.name << ": stops at " << at << " and " << second;
+          ASSERT_EQ(v.count, at) << path.name << ": stops at " << at << " and " << second;
+        }
       }
     }
+  }
+}
+
+// A run that stopped goes on from the query it stopped at once that answer
+// is rendered: from a table with none rendered, each slot stops the runs
+// once, at its first query, and their texts join up in the writer.
+TEST(AnswerWriter, EveryPathGoesOnFromWhereItStoppedOnceTheAnswerIsRendered) {
+  constexpr std::size_t slots = 40;
+  const std::vector<std::int32_t> values = test_support::formatting_edges();
+  // Slots 0; 0, 1; 0, 1, 2; and so on, so that the runs grow by one query.
+  std::vector<std::int32_t> queries;
+  std::string expected;
+  for (std::size_t last = 0; last < slots; ++last) {
+    for (std::size_t slot = 0; slot <= last; ++slot) {
+      queries.push_back(static_cast<std::int32_t>(slot));
+      expected += std::to_string(values[slot]) + " ";
+    }
+  }
+  for (const run_writer_path& path : run_writer_paths().all()) {
+    std::vector<packed_answer> table(slots, 0);
+    auto w = std::make_unique<int_stream::int_writer>();
+    std::string text;
+    int_stream::open_string_writer(*w, &text);
+    std::size_t rendered = 0;
+    for (std::span<const std::int32_t> rest = queries;;) {
+      char* at = int_stream::room(*w, rest.size() * longest_answer);
+      const answers_written run = path.run(at, table, rest);
+      int_stream::commit(*w, run.end);
+      ASSERT_LE(run.count, rest.size()) << path.name;
+      rest = rest.subspan(run.count);
+      if (rest.empty()) break;
+      ASSERT_EQ(rest.front(), static_cast<std::int32_t>(rendered)) << path.name;
+      table[rendered] = pack_answer(values[rendered]);
+      ++rendered;
+    }
+    EXPECT_EQ(rendered, slots) << path.name;
+    ASSERT_EQ(int_stream::finish_output(*w, ""), "");
+    EXPECT_EQ(text, expected) << path.name;
   }
 }
 
